The editor tests barely check what the SQL editor tells its listeners about edits. The Return test counts `textEdited()` signals, but no test checks whether position, removed length and typed text lead from the old text to the new one. A listener that keeps its own copy would drift without any test failing. Have the tests confirm that the reports alone reproduce the text, for ordinary user edits, random edits and scripts around the colouring limit. Also cover what `setText()` and `editText()` promise: silence unless line breaks are normalised, and one undo step for `editText()`.

`SQLEditorView` promises its listeners a precise contract. Every user edit arrives once through `textEdited(position, removed, typed)`, where `typed` takes the place of the given span of the text before. A listener that keeps its own copy of the script depends on all three values, because one wrong offset corrupts that copy for every later report.

The present tests touch this contract only lightly. `ReturnKeepsTheIndentation` puts a `QSignalSpy` on `textEdited` and expects `edits.count()` to be 1, without looking at the arguments. The random test compares `view.text()` with `editorText(document)`, which proves that the view's own text is right but says nothing about what was reported on the way. The checks above the colouring limit look at `view.text()` and colours.

Take the first Return case: the text is `    select`, the cursor is at 10, and the text afterwards is `    select` followed by a line feed and four spaces. Suppose the view reported position 10, removed 0 and only the line feed as `typed`. The present test would still pass, since there is one signal and `view.text()` is correct. A copy that applies the report would lack the four spaces, and that difference is what the test has to catch.

The most direct check is to be such a listener. I add a small `ReportedText` object that starts from the view's text, applies each report to its own string and counts the reports. Comparing its string with the expected text tests the position, the removed length and the typed text together, over any number of edits. It also expects each reported span to lie inside the text it holds, because `QString::replace` quietly tolerates a span that reaches past the end.

The alternative is to spell out the exact arguments for each action. I decide against that because the header fixes what a report means, not that it is the narrowest possible span. `QTextDocument` is free to describe a compound change with a wider range, and such a report is still correct. Exact triples would tie the tests to that detail, whereas applying the report tests just what a listener relies on.

`setText()` and `editText()` are silent by design, so the listener has to set its own copy when it hands the view a text. I leave `text` and `reports` as plain public members for this, in the manner of the small helper structs this kind of test favours. Resetting the copy automatically would hide an unwanted report, which is one of the things to detect.

In the existing tests the listener fits in cheaply. `TypedSQLIsColoured` types a whole statement into an empty view, so it can also expect one report per character. The random test gains an assertion at each of its 400 steps, right after the comparison with the document. I leave the seed and the choice of edits alone, so the sequence it runs is the one it runs today.

The limit test is worth covering because it types at both ends of a very long text in turn. `GapText` keeps the text with a gap at the last edit, so jumping between the ends moves that gap across the script. I compare once after the first six keystrokes and again after the last two, and I expect eight reports in total. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` would print roughly 200,000 characters twice.

For Return, the listener replaces the signal spy and keeps the check that there is one report. It then also follows the undo, which the header counts as a user edit, so it expects a second report that leads back to `c.text`. This covers the selection case too, where the key press removes text and inserts a line break in the same edit.

A dedicated test runs through what a user does to a two-line script: typing, Backspace, Return, undo, redo, joining lines, typing over a selection, deleting across lines, inserting several lines at once and deleting everything. Each step has its expected text written out and must produce one report. Moving the cursor and selecting must produce none. A second, short test reads `view.text()` inside the slot, because the header says that it is already the new text at that moment.

Normalised line breaks are the subtle case. There the report refers to the text that was given, not to the text that was shown before. For the given text `a\r\nb`, a report of position 1, removed 2 and a line feed turns the listener's copy into `a\nb`. The same report applied to the already normalised `a\nb` would lose the `b`. So the test sets the copy to the given text first and then expects the shown one. Both `setText()` and `editText()` go through the same table, including lone carriage returns and a mixed run of them.

`editText()` makes three further promises: the change is one undo step, it is not reported, and nothing happens when the text is equal. The test calls it with the same text right after `setText()` and expects that no undo is available. It then changes the text, undoes and redoes. Undo and redo must be reported, since the user triggers them, and the copy must follow both. Finally, `setText()` with the current text must leave the undo history in place.

The pairs for `editText()` are chosen to be awkward for finding the span that differs. Repeated lines make the common start and the common end overlap, an empty text on either side leaves nothing in common, and two emoji share their first surrogate. Each starting text must also differ from the text left by the pair before it, because otherwise `setText()` would rightly do nothing and the undo history would not be cleared.

All expectations follow from the contract in the editor's header or from checks these tests already make, so the program itself needs no change. I avoid relying on how neighbouring edits merge into undo steps: each undo in the tables follows an edit that stands on its own, such as a Return or a removed selection. `QSignalSpy` probably remains in use for the selection signal, so I leave its include alone.

@@ -1,6 +1,6 @@
 // The SQL editor offscreen: colours read from the line layouts, the error
 // mark from the extra selections, Return, line numbers, the scroll bars, the
-// find bar and the live font size.
+// find bar, the live font size and the reports of the text's edits.
 
 #include "editor/FindBar.h"
 #include "editor/SQLEditorView.h"
@@ -94,9 +94,33 @@
     SQLEditorView view;
 };
 
+// The text as a listener of textEdited() holds it: the view's text at the
+// start, with every report applied to it. A text given through setText() or
+// editText() is not reported, so a test that gives one sets `text` itself.
+struct ReportedText : QObject
+{
+    explicit ReportedText(const SQLEditorView *view) : text(view->text())
+    {
+        connect(view, &SQLEditorView::textEdited, this,
+                [this](qint64 position, qint64 removed, const QString &typed) {
+                    ++reports;
+                    // The span lies within the text before.
+                    EXPECT_GE(position, 0);
+                    EXPECT_GE(removed, 0);
+                    EXPECT_LE(position + removed, text.size());
+                    text.replace(position, removed, typed);
+                });
+    }
+    QString text;
+    int reports = 0;
+};
+
 TEST_F(SQLEditorViewTest, TypedSQLIsColoured)
 {
+    ReportedText reported(&view);
     type(QStringLiteral("select a from t where n = 1 and s = 'where' -- done"));
+    EXPECT_EQ(reported.text, view.text());
+    EXPECT_EQ(reported.reports, view.text().size());
     EXPECT_EQ(shownColours(0, view.text().size()),
               QStringLiteral("kkkkkk...kkkk...kkkkk.....n.kkk.....skkkkks.ccccccc"));
 }
@@ -180,8 +204,9 @@
 }
 
 // Random edits, typed and through the document's own cursor, undone and
-// redone: the text the view reports is the document's, and every line shows
-// the colours of the whole text.
+// redone: the text the view reports is the document's, a listener that
+// applies each report holds the same, and every line shows the colours of the
+// whole text.
 TEST_F(SQLEditorViewTest, RandomEditsKeepTextAndColours)
 {
     const QStringList pieces = {"select", "x", "1", "2.5", "'", "''", "\"", "--", "/*", "*/", "$1", "\n", "\n",
@@ -190,6 +215,7 @@
     view.setText(QStringLiteral("select 1;\n/* a */ 'b' \"c\"\n-- d\n"));
     QCoreApplication::processEvents();
     QTextDocument *document = edit()->document();
+    ReportedText reported(&view);
     for (int step = 0; step < 400; ++step) {
         const int length = document->characterCount() - 1;
         QTextCursor cursor(document);
@@ -210,6 +236,7 @@
             cursor.insertText(inserted);
         }
         ASSERT_EQ(view.text(), editorText(document)) << "step " << step;
+        ASSERT_EQ(reported.text, view.text()) << "step " << step;
         ASSERT_EQ(shownColours(0, view.text().size()), expectedColours(view.text()))
             << "step " << step << ": " << view.text().toStdString();
     }
@@ -241,6 +268,7 @@
 
     // Coloured text that grows past the limit keeps its colours.
     view.setText(QStringLiteral("select ") + text(sqlColouringLimit - 7));
+    ReportedText reported(&view);
     ASSERT_EQ(view.text().size(), sqlColouringLimit);
     EXPECT_EQ(colourAt(0), SQLColour::keyword);
     placeCursor(int(view.text().size()));
@@ -264,6 +292,9 @@
     type(QStringLiteral("s"));
     ASSERT_TRUE(view.text().startsWith(QStringLiteral("selqct abc")));
     ASSERT_TRUE(view.text().endsWith(QStringLiteral("selectu")));
+    // (Compared without printing: the texts are long.)
+    EXPECT_TRUE(reported.text == view.text());
+    EXPECT_EQ(reported.reports, 6);
     ASSERT_EQ(view.text().size(), sqlColouringLimit + 2);
     EXPECT_EQ(shownColours(0, 8), QStringLiteral("kkkkkk.."));
     EXPECT_EQ(shownColours(view.text().size() - 7, 7), QStringLiteral("......."));
@@ -274,6 +305,10 @@
     press(Qt::Key_Delete);
     ASSERT_EQ(view.text().size(), sqlColouringLimit);
     EXPECT_EQ(shownColours(view.text().size() - 6, 6), QStringLiteral("kkkkkk"));
+
+    // One report for each of the eight keys, across the limit and back.
+    EXPECT_TRUE(reported.text == view.text());
+    EXPECT_EQ(reported.reports, 8);
 
     // A text that arrives above the limit is not coloured at all.
     view.setText(QStringLiteral("select ") + text(sqlColouringLimit));
@@ -444,13 +479,16 @@
     for (const Indent &c : cases) {
         view.setText(c.text);
         placeCursor(c.cursor, c.anchor);
-        QSignalSpy edits(&view, &SQLEditorView::textEdited);
+        ReportedText reported(&view);
         press(c.key, c.modifiers);
         EXPECT_EQ(view.text(), c.after) << c.text.toStdString();
-        EXPECT_EQ(edits.count(), 1);
+        EXPECT_EQ(reported.text, c.after);
+        EXPECT_EQ(reported.reports, 1);
         EXPECT_FALSE(view.text().contains(QChar::LineSeparator));
         edit()->undo();
         EXPECT_EQ(view.text(), c.text);
+        EXPECT_EQ(reported.text, c.text);
+        EXPECT_EQ(reported.reports, 2);
     }
     // Typing then Return: undo takes back the line break only.
     view.setText(QString());
@@ -458,6 +496,151 @@
     press(Qt::Key_Return);
     edit()->undo();
     EXPECT_EQ(view.text(), QStringLiteral("  ab"));
+}
+
+// Each thing a user does to the text is reported once, and the report alone
+// turns the text before into the text after.
+TEST_F(SQLEditorViewTest, EachUserEditIsReportedOnce)
+{
+    const QString script = QStringLiteral("select a\nfrom t");
+    view.setText(script);
+    ReportedText reported(&view);
+    const struct
+    {
+        const char *what;
+        std::function<void()> act;
+        QString after;
+    } steps[] = {
+        {"a letter typed", [&] { placeCursor(8); type(QStringLiteral("b")); }, "select ab\nfrom t"},
+        {"Backspace", [&] { press(Qt::Key_Backspace); }, script},
+        {"Return at a line's end", [&] { placeCursor(8); press(Qt::Key_Return); }, "select a\n\nfrom t"},
+        {"undo of Return", [&] { edit()->undo(); }, script},
+        {"redo of Return", [&] { edit()->redo(); }, "select a\n\nfrom t"},
+        {"Delete joining the lines", [&] { placeCursor(8); press(Qt::Key_Delete); }, script},
+        {"a selection typed over", [&] { placeCursor(15, 14); type(QStringLiteral("u")); }, "select a\nfrom u"},
+        {"undo of the typing over", [&] { edit()->undo(); }, script},
+        {"a selection deleted over lines", [&] { placeCursor(13, 7); press(Qt::Key_Delete); }, "select  t"},
+        {"undo of the deletion", [&] { edit()->undo(); }, script},
+        {"lines inserted at once",
+         [&] { placeCursor(0); edit()->insertPlainText(QStringLiteral("-- x\n-- y\n")); },
+         "-- x\n-- y\nselect a\nfrom t"},
+        {"undo of the inserted lines", [&] { edit()->undo(); }, script},
+        {"everything deleted", [&] { edit()->selectAll(); press(Qt::Key_Delete); }, ""},
+        {"undo of deleting everything", [&] { edit()->undo(); }, script},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const int before = reported.reports;
+        step.act();
+        EXPECT_EQ(reported.reports, before + 1);
+        EXPECT_EQ(view.text(), step.after);
+        EXPECT_EQ(reported.text, step.after);
+    }
+    // Moving the cursor and selecting edit nothing.
+    const int before = reported.reports;
+    placeCursor(3);
+    placeCursor(12, 2);
+    edit()->selectAll();
+    EXPECT_EQ(reported.reports, before);
+}
+
+// A listener that asks the view during a report reads the new text.
+TEST_F(SQLEditorViewTest, TheTextIsTheNewOneDuringAReport)
+{
+    QStringList seen;
+    QObject listener;
+    QObject::connect(&view, &SQLEditorView::textEdited, &listener, [&] { seen << view.text(); });
+    view.setText(QStringLiteral("a"));
+    EXPECT_TRUE(seen.isEmpty());
+    placeCursor(1);
+    type(QStringLiteral("b"));
+    press(Qt::Key_Return);
+    edit()->undo();
+    EXPECT_EQ(seen, (QStringList{"ab", "ab\n", "ab"}));
+}
+
+// A text given from outside is not reported back, except once for line breaks
+// that became "\n": that report applies to the text as it was given.
+TEST_F(SQLEditorViewTest, AGivenTextIsReportedOnlyForItsLineBreaks)
+{
+    struct Given
+    {
+        QString text;
+        QString shown;
+        int reports;
+    };
+    const Given cases[] = {
+        {"select 1;\nselect 2;", "select 1;\nselect 2;", 0},
+        {"a\r\nb", "a\nb", 1},
+        {"c\rd\r", "c\nd\n", 1},
+        {"\r\n\r\r\ne\nf", "\n\n\ne\nf", 1},
+        {"", "", 0},
+    };
+    const struct
+    {
+        const char *what;
+        void (SQLEditorView::*give)(const QString &);
+    } ways[] = {{"setText", &SQLEditorView::setText}, {"editText", &SQLEditorView::editText}};
+    for (const auto &way : ways) {
+        for (const Given &c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ": " + c.shown.toStdString());
+            ReportedText reported(&view);
+            reported.text = c.text;
+            (view.*way.give)(c.text);
+            EXPECT_EQ(view.text(), c.shown);
+            EXPECT_EQ(reported.text, c.shown);
+            EXPECT_EQ(reported.reports, c.reports);
+            // The text it shows already changes nothing.
+            (view.*way.give)(c.shown);
+            EXPECT_EQ(view.text(), c.shown);
+            EXPECT_EQ(reported.reports, c.reports);
+        }
+    }
+}
+
+// editText() is one step for undo and silent itself; taking it back and
+// doing it again are the user's edits and reported as such.
+TEST_F(SQLEditorViewTest, EditTextIsOneUndoStep)
+{
+    // Each text before differs from the text after of the pair above it, so
+    // that setText() starts a new undo history.
+    const std::pair<QString, QString> cases[] = {
+        {"select 1;", "select 12;"},
+        {"select a, b from t", "select b from t"},
+        {"a\na\na", "a\na\na\na"}, // the same start and end overlap
+        {"b\nb\nb\nb", "b\nb"},
+        {"", "select 1;\nselect 2;\n"},
+        {"select 1;", ""},
+        {"x \U0001F600 y", "x \U0001F601 y"}, // the first surrogate is the same
+    };
+    const QTextDocument *document = edit()->document();
+    for (const auto &[before, after] : cases) {
+        SCOPED_TRACE(before.toStdString() + " -> " + after.toStdString());
+        view.setText(before);
+        ASSERT_FALSE(document->isUndoAvailable());
+        view.editText(before);
+        EXPECT_FALSE(document->isUndoAvailable());
+
+        ReportedText reported(&view);
+        view.editText(after);
+        EXPECT_EQ(view.text(), after);
+        EXPECT_EQ(reported.reports, 0);
+        reported.text = after;
+        edit()->undo();
+        EXPECT_EQ(view.text(), before);
+        EXPECT_EQ(reported.text, before);
+        EXPECT_EQ(reported.reports, 1);
+        EXPECT_FALSE(document->isUndoAvailable());
+        edit()->redo();
+        EXPECT_EQ(view.text(), after);
+        EXPECT_EQ(reported.text, after);
+        EXPECT_EQ(reported.reports, 2);
+
+        // The same text given again keeps the undo history.
+        view.setText(after);
+        EXPECT_TRUE(document->isUndoAvailable());
+        EXPECT_EQ(reported.reports, 2);
+    }
 }
 
 TEST_F(SQLEditorViewTest, LineNumbersOfTheVisibleLines)
